The walker tests say little about silence and nothing about datagrams from another sender. The scripted transport reports every datagram as coming from the switch, and no test looks at how many repetitions a retry asks for. Please cover the following:
- a switch that answers GetNext but no GetBulk
- a switch that never answers, with the hint its detail ends in
- the halving of repetitions on retries once the switch has answered
- replies from another sender
- stray datagrams ahead of the real reply

These paths decide whether a lossy or filtered switch is read correctly, so a regression there should fail a test.

The scripted transport is what these tests use in place of a network, and it can only play one role. Send queues whatever the handler returns as plain strings, and Receive hands each one over with fromSwitch set to true. The walker's interface has that flag so that a datagram from a foreign address or port can be told apart from the switch's own. With the flag fixed at true, no test built on this transport can show that the walker respects it.

The second gap concerns retries. The test in which the first attempt of every request is lost compares request-ids and finally expects six requests. It says nothing about the repetitions those requests carry. The walker's documented contract is more specific: once a switch has answered, each retry asks half the repetitions of the attempt before, and every table starts again at the maximum. A walker that repeated the same size each time would pass the present checks.

The third gap is a switch that stays silent from the start. For SNMPv2c the walker documents a fallback to GetNext, then one SNMPv1 request, then a hint at the end of the detail. These are the messages a user reads when a switch cannot be reached properly, so both the sequence of requests and the wording of the hint are worth fixing in a test.

For the foreign sender I give the transport an optional second handler, stranger, whose datagrams are queued ahead of the switch's own. The queue then holds a small Datagram struct with the bytes and the FromSwitch flag, and Receive passes that flag on. When stranger is unset, Send queues only the handler's replies, marked true, so a test that does not use it gets the same datagrams with the same flag as today.

The obvious alternative is to change Handler so that it returns flagged datagrams. That would force every existing lambda to state a sender it does not care about, and most of these tests only want to say what the switch answers. A separate member follows the pattern of unreachableAfter, which is also a public setting that a test fills in only when it needs it.

Take a forged reply as the first example. The forger's table holds row 1 on port 9, while the real table holds row 1 on port 1. If the forged bytes went through the present Receive, they would arrive with fromSwitch true and a matching request-id, so the walker would have every reason to accept port 9. With the new lines they arrive with fromSwitch false, and the test expects rows 1 and 2 on ports 1 and 2, with no trace of row 3, which only the forger has.

The same test covers the case where only the stranger speaks on the forwarding table. With two attempts, two forged datagrams are dropped, and the detail should end with "2 datagrams dropped (another sender)". When the switch also sends a reply with the wrong request-id on each attempt, the count becomes four and both reasons appear, the sender first. These cases need a nonzero timeout, because the walker has to go on receiving after it has dropped something, so I use 20 ms.

The second example is the retry test. Three tables are each asked twice, so the repetitions should read 25, 25, 25, 12, 25, 12. The first pair stays at 25 because the switch has not answered anything yet at that point. The second pair halves, and the third pair starts at 25 again because it belongs to a new table. The present lines would accept six requests of any size; the new expectation accepts only this sequence.

That test never gets past one halving, so I add one that goes further down. The small tables are answered, and then the forwarding table is answered only at or below a given number of repetitions. With a limit of 3 and three retries, the table's requests ask 25, 12, 6 and 3, and the next one asks 3 again. Four rows are enough to show this, since the first reply at 3 repetitions cannot hold the fourth row.

The other case in that test is a table that is never answered, with six retries. The sequence 25, 12, 6, 3, 1, 1, 1 shows that the halving stops at 1 and never reaches 0. The detail is the plain timeout after 7 attempts, without a hint, because the switch has already replied to the small tables. In both cases the attempts must share one request-id, so the test compares those ids as well.

For the GetBulk fallback I let the agent drop GetBulk and answer everything else. The first two requests must be GetBulk, and all later ones must be SNMPv2c GetNext with zeros in both error fields. The third must carry the same columns as the first. I do not fix the total number of requests beyond that, because whether the answered GetNext also serves as the first reply is probably an internal choice of the walker. The three rows and the full detail text are enough to show that the switch was read whole.

For total silence, the interesting part is which requests go out. SNMPv2c should produce two GetBulk, one GetNext of the same version and one SNMPv1 GetNext, whereas SNMPv1 should stop after its two attempts. I compare the start and the end of the detail and leave the middle open, since the table's own entry count there is not what this test is about. An agent that answers only SNMPv1 gets the same four requests but the other hint.

One more row goes into the table of replies: a reply with another request-id and a piece of garbage arrive before the correct reply. The row after it shows that such datagrams are not replies when nothing better follows. The new row shows the complement, namely that the walker keeps waiting and still reads the one entry.

Two small helpers keep the new tests short. AddRow writes both columns of one forwarding-table row, and Shown turns a result's entries into text. The hostile-agent test builds that text with its own loop today, so it uses Shown as well and compares exactly the same strings as before. No existing expectation is dropped or loosened, and the walker itself needs no change.

@@ -1,7 +1,9 @@
 // The walker's requests and its handling of replies, through a scripted
 // transport (no network): the shape of GetBulk and GetNext requests, the
-// tooBig ladder, request-ids across retries, SNMPv1 noSuchName, exception
-// values, an unreachable port, and hostile agents (values and arcs wider
+// tooBig ladder, request-ids and repetitions across retries, SNMPv1
+// noSuchName, exception values, an unreachable port, a switch that leaves
+// GetBulk or everything unanswered, datagrams that are not the switch's
+// reply, and hostile agents (values and arcs wider
 // than their types, bindings past those asked, VLAN ids out of range, text
 // without end).
 #include "fdb/walk/walker.h"
@@ -45,7 +47,10 @@
     request.DecodeMessage(datagram);
     requests.push_back(request);
     if (unreachableAfter && requests.size() > *unreachableAfter) return Event::Unreachable;
-    for (std::string& reply : handler_(request, requests.size() - 1)) queue_.push_back(std::move(reply));
+    if (stranger) {
+      for (std::string& forged : stranger(request, requests.size() - 1)) queue_.push_back({std::move(forged), false});
+    }
+    for (std::string& reply : handler_(request, requests.size() - 1)) queue_.push_back({std::move(reply), true});
     return Event::Done;
   }
   Event Receive(std::int32_t waitMs, std::string& datagram, bool& fromSwitch) override {
@@ -53,18 +58,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       return Event::Lost;
     }
-    datagram = std::move(queue_.front());
+    datagram = std::move(queue_.front().Bytes);
+    fromSwitch = queue_.front().FromSwitch;
     queue_.pop_front();
-    fromSwitch = true;
     return Event::Done;
   }
 
   std::vector<TSNMPRec> requests;
   std::optional<std::size_t> unreachableAfter;
+  // What another sender gets in ahead of the switch's own replies (unset:
+  // nothing).
+  Handler stranger;
 
  private:
+  struct Datagram {
+    std::string Bytes;
+    bool FromSwitch;
+  };
   Handler handler_;
-  std::deque<std::string> queue_;
+  std::deque<Datagram> queue_;
 };
 
 // The fake agent's encoder, so that these replies are built as its are.
@@ -92,6 +104,21 @@
   switchSpec.Community = "public";
   switchSpec.Version = version;
   return switchSpec;
+}
+
+// The max-repetitions of every request sent, in order.
+std::vector<std::int32_t> Repetitions(const ScriptedTransport& transport) {
+  std::vector<std::int32_t> repetitions;
+  for (const TSNMPRec& r : transport.requests) repetitions.push_back(r.ErrorIndex);
+  return repetitions;
+}
+
+// The version and PDU type of every request sent, in order.
+using Kind = std::pair<std::int32_t, TTag>;
+std::vector<Kind> Kinds(const ScriptedTransport& transport) {
+  std::vector<Kind> kinds;
+  for (const TSNMPRec& r : transport.requests) kinds.emplace_back(r.Version, r.PduType);
+  return kinds;
 }
 
 std::vector<std::string> Oids(const TSNMPRec& request) {
@@ -160,6 +187,9 @@
     }
   }
   EXPECT_EQ(result.Requests, 6);
+  // A retry asks half only once the switch has answered; every table starts
+  // at the full number again.
+  EXPECT_EQ(Repetitions(transport), (std::vector<std::int32_t>{25, 25, 25, 12, 25, 12}));
 }
 
 // Replies the walker must read right, each given as the answer to the Q-BRIDGE
@@ -219,6 +249,15 @@
       {"an empty reply, again and again", SnmpVersion::V1,
        [&](const TSNMPRec& r) { return std::vector<std::string>{ResponseBytes(r, {})}; },
        true, Outcome::AgentError, "dot1qTpFdbTable: empty reply at " + kQFdb + ".2", 0},
+      {"another id and garbage ahead of the reply do not hide it", SnmpVersion::V2c,
+       [&](const TSNMPRec& r) {
+         TSNMPRec other = r;
+         other.RequestId = r.RequestId + 1;
+         return std::vector<std::string>{
+             ResponseBytes(other, {}), "\x30\x03\x02\x01",
+             ResponseBytes(r, Bindings{{p + "1", "1", TTag::Integer}, {s + "1", "3", TTag::Integer}})};
+       },
+       false, Outcome::Complete, "", 1},
       {"a request PDU, another id and garbage are no reply", SnmpVersion::V2c,
        [&](const TSNMPRec& r) {
          TSNMPRec echo = r;
@@ -380,6 +419,19 @@
   return s;
 }
 
+// One row of the Q-BRIDGE table: fdbId 1, MAC 00:1b:21:00:00:<last>, status 3.
+void AddRow(RawAgent& agent, int last, int port) {
+  const std::vector<std::uint64_t> index = {1, 0, 27, 33, 0, 0, static_cast<std::uint64_t>(last)};
+  agent.Add(kQFdb + ".2", index, TTag::Integer, Bytes({port}));
+  agent.Add(kQFdb + ".3", index, TTag::Integer, Bytes({3}));
+}
+
+std::vector<std::string> Shown(const SwitchResult& result) {
+  std::vector<std::string> shown;
+  for (const FdbEntry& e : result.Entries) shown.push_back(EntryText(e));
+  return shown;
+}
+
 // Agents that send what does not fit, or more than asked, or text without
 // end: the walk skips or bounds it, ends where it should and keeps the rest.
 TEST(FdbWalkReply, HostileAgents) {
@@ -493,10 +545,154 @@
     const SwitchResult result = WalkSwitch(SwitchOf(SnmpVersion::V2c), options, WalkControl{}, transport);
     EXPECT_EQ(result.Result, row.outcome);
     EXPECT_EQ(result.Detail, row.detail);
-    std::vector<std::string> shown;
-    for (const FdbEntry& e : result.Entries) shown.push_back(EntryText(e));
-    EXPECT_EQ(shown, row.entries);
+    EXPECT_EQ(Shown(result), row.entries);
     EXPECT_EQ(result.Skipped, row.skipped);
+  }
+}
+
+// A switch that drops every GetBulk but answers GetNext is read whole with
+// GetNext, and the detail of the complete walk says so.
+TEST(FdbWalkReply, GetBulkUnansweredIsReadWithGetNext) {
+  RawAgent agent;
+  for (int i = 1; i <= 3; ++i) AddRow(agent, i, i);
+  ScriptedTransport transport([&](const TSNMPRec& r, std::size_t) {
+    return r.PduType == TTag::GetBulkRequest ? std::vector<std::string>{} : agent.Answer(r);
+  });
+  const SwitchResult result = WalkSwitch(SwitchOf(SnmpVersion::V2c), NoWait(), WalkControl{}, transport);
+  EXPECT_EQ(result.Result, Outcome::Complete);
+  EXPECT_EQ(result.Detail, "GetBulk unanswered: read with GetNext");
+  EXPECT_EQ(Shown(result), (std::vector<std::string>{"1 00:1b:21:00:00:01 1 1 3 - -", "1 00:1b:21:00:00:02 1 2 3 - -",
+                                                     "1 00:1b:21:00:00:03 1 3 3 - -"}));
+  ASSERT_GT(transport.requests.size(), 3u);
+  EXPECT_EQ(Oids(transport.requests[2]), Oids(transport.requests[0]));
+  for (std::size_t i = 0; i < transport.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSNMPRec& request = transport.requests[i];
+    EXPECT_EQ(request.Version, kSnmpVersion2c);
+    EXPECT_EQ(request.PduType, i < 2 ? TTag::GetBulkRequest : TTag::GetNextRequest);
+    if (i >= 2) {
+      EXPECT_EQ(request.ErrorStatus, 0);
+      EXPECT_EQ(request.ErrorIndex, 0);
+    }
+  }
+}
+
+// Silence from the first request on: what is still tried, and the hint the
+// detail ends with.
+TEST(FdbWalkReply, ASwitchThatNeverAnsweredEndsWithAHint) {
+  const Kind bulk{kSnmpVersion2c, TTag::GetBulkRequest};
+  const Kind next2c{kSnmpVersion2c, TTag::GetNextRequest};
+  const Kind next1{kSnmpVersion1, TTag::GetNextRequest};
+  const std::string noReply = "; no reply at all: wrong community, or no SNMP agent at this address";
+  struct Row {
+    const char* name;
+    SnmpVersion version;
+    bool answersV1;
+    std::vector<Kind> kinds;
+    std::string hint;
+  };
+  const std::vector<Row> rows = {
+      {"2c, silent", SnmpVersion::V2c, false, {bulk, bulk, next2c, next1}, noReply},
+      {"2c, answers SNMPv1 only", SnmpVersion::V2c, true, {bulk, bulk, next2c, next1},
+       "; the switch answers SNMPv1 only: use -v 1"},
+      {"1, silent", SnmpVersion::V1, false, {next1, next1}, noReply},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTransport transport([&](const TSNMPRec& r, std::size_t) {
+      if (!row.answersV1 || r.Version != kSnmpVersion1) return std::vector<std::string>{};
+      const std::vector<TSNMPMib> answer = {{r.Bindings[0].Oid + ".0", "1.3.6.1.4.1", TTag::ObjectId}};
+      return std::vector<std::string>{ResponseBytes(r, answer)};
+    });
+    const SwitchResult result = WalkSwitch(SwitchOf(row.version), NoWait(), WalkControl{}, transport);
+    EXPECT_EQ(result.Result, Outcome::Timeout);
+    EXPECT_TRUE(result.Detail.starts_with("dot1dBasePortIfIndex: no reply after 2 attempts")) << result.Detail;
+    EXPECT_TRUE(result.Detail.ends_with(row.hint)) << result.Detail;
+    EXPECT_EQ(Kinds(transport), row.kinds);
+    EXPECT_EQ(result.Requests, static_cast<std::int64_t>(transport.requests.size()));
+    EXPECT_TRUE(result.Entries.empty());
+  }
+}
+
+// A switch that has answered, then loses its larger replies: each retry asks
+// half of the one before, down to 1, and the table goes on with what worked.
+TEST(FdbWalkReply, RetriesHalveTheRepetitionsOfATable) {
+  RawAgent agent;
+  for (int i = 1; i <= 4; ++i) AddRow(agent, i, i);
+  struct Row {
+    const char* name;
+    std::int32_t retries;
+    std::int32_t answersUpTo;  // repetitions of a forwarding-table request that still gets a reply
+    Outcome outcome;
+    std::string detail;
+    std::vector<std::int32_t> repetitions;  // the small tables' request first
+    std::vector<std::string> entries;
+  };
+  const std::vector<Row> rows = {
+      {"answered at 3", 3, 3, Outcome::Complete, "", {25, 25, 12, 6, 3, 3},
+       {"1 00:1b:21:00:00:01 1 1 3 - -", "1 00:1b:21:00:00:02 1 2 3 - -", "1 00:1b:21:00:00:03 1 3 3 - -",
+        "1 00:1b:21:00:00:04 1 4 3 - -"}},
+      {"never answered", 6, 0, Outcome::Timeout, "dot1qTpFdbTable: no reply after 7 attempts, 0 entries read",
+       {25, 25, 12, 6, 3, 1, 1, 1}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTransport transport([&](const TSNMPRec& r, std::size_t) {
+      const bool table = r.Bindings[0].Oid.rfind(kQFdb, 0) == 0;
+      return table && r.ErrorIndex > row.answersUpTo ? std::vector<std::string>{} : agent.Answer(r);
+    });
+    WalkOptions options = NoWait();
+    options.Retries = row.retries;
+    const SwitchResult result = WalkSwitch(SwitchOf(SnmpVersion::V2c), options, WalkControl{}, transport);
+    EXPECT_EQ(result.Result, row.outcome);
+    EXPECT_EQ(result.Detail, row.detail);
+    EXPECT_EQ(Shown(result), row.entries);
+    ASSERT_EQ(Repetitions(transport), row.repetitions);
+    for (std::int32_t i = 1; i <= row.retries; ++i)
+      EXPECT_EQ(transport.requests[1 + i].RequestId, transport.requests[1].RequestId);
+  }
+}
+
+// A datagram from another address or port is no reply, though its id and its
+// rows look right; a timeout's detail counts it.
+TEST(FdbWalkReply, AnotherSenderIsNotTheSwitch) {
+  RawAgent agent;
+  for (int i = 1; i <= 2; ++i) AddRow(agent, i, i);
+  RawAgent forger;
+  for (int i : {1, 3}) AddRow(forger, i, 9);
+  const std::string timeout = "dot1qTpFdbTable: no reply after 2 attempts, 0 entries read, ";
+  struct Row {
+    const char* name;
+    std::function<std::vector<std::string>(const TSNMPRec&)> answer;  // the switch's, to the forwarding table
+    Outcome outcome;
+    std::string detail;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Row> rows = {
+      {"ahead of the switch's reply", [&](const TSNMPRec& r) { return agent.Answer(r); }, Outcome::Complete, "",
+       {"1 00:1b:21:00:00:01 1 1 3 - -", "1 00:1b:21:00:00:02 1 2 3 - -"}},
+      {"in place of it", [](const TSNMPRec&) { return std::vector<std::string>{}; }, Outcome::Timeout,
+       timeout + "2 datagrams dropped (another sender)", {}},
+      {"beside a reply of another id",
+       [](const TSNMPRec& r) {
+         TSNMPRec other = r;
+         other.RequestId = r.RequestId + 1;
+         return std::vector<std::string>{ResponseBytes(other, {})};
+       },
+       Outcome::Timeout, timeout + "4 datagrams dropped (another sender, another request-id)", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedTransport transport([&](const TSNMPRec& r, std::size_t) {
+      return r.Bindings[0].Oid.rfind(kQFdb, 0) == 0 ? row.answer(r) : agent.Answer(r);
+    });
+    transport.stranger = [&](const TSNMPRec& r, std::size_t) { return forger.Answer(r); };
+    WalkOptions options = NoWait();
+    options.TimeoutMs = 20;  // time to read every datagram queued
+    const SwitchResult result = WalkSwitch(SwitchOf(SnmpVersion::V2c), options, WalkControl{}, transport);
+    EXPECT_EQ(result.Result, row.outcome);
+    EXPECT_EQ(result.Detail, row.detail);
+    EXPECT_EQ(Shown(result), row.entries);
   }
 }
 
